The update-list test builds the wrong comparison text when a listed name contains a marker such as "%1": the safe flag lands inside the name. Such an entry should be compared with its name intact, and a test row should cover it, so that a correct parse is not reported as a failure.

The loop in entries() builds each comparison string with chained arg() calls on "%1|%2|%3|%4|%5|%6". The stamp, localName and remoteName go in together through one multi-argument call, which protects those three from each other. The safe flag is filled in by a later arg(), though, and that call scans the whole string again, including the names just inserted. QString::arg() replaces every occurrence of the lowest-numbered marker it finds, so a name holding a marker below %6 takes the flag instead of the real slot.

Take the line "D202701010000a%1bcd" as the second line of a list. Before the last arg() the string is "2|1|202701010000|a%1bcd.mxy|a%1bcd.rar|%6". The final call then gives "2|1|202701010000|a0bcd.mxy|a0bcd.rar|%6", so both names are damaged and the flag is missing. Joining the fields gives "2|1|202701010000|a%1bcd.mxy|a%1bcd.rar|0", which is what the entry really holds.

I could move all six fields into one multi-argument arg(), since that form substitutes them in a single pass. The numbers would have to become strings for that anyway, and the next person to append a field with another arg() would bring the problem back. A QStringList joined with "|" has no markers to misread, and it keeps the field order and the separator, so expectations written in this format still apply. The comment above the loop describes the multi-argument call, so it has to change too.

The new row should pin down both naming rules: a name without a dot, "a%1bcd", and one with a dot, "x%2.gif", whose remote name is "x%2.rar". Both are long enough to count as entries, at 19 and 20 characters. Their safe flag is 0, because isSafeUpdateName accepts ASCII letters, digits, "_", "-" and "." alone. With the chained arg() calls this row would fail on both entries, so it also guards the formatting itself.

@@ -52,6 +52,10 @@
         << QStringList{"202701010000", "D202701010000../../x", "D202701010000.hidden", "D202701010000名字名字名字"}
         << QStringList{"2|1|202701010000|../../x|../.rar|0", "3|1|202701010000|.hidden|.hi.rar|0",
                        "4|1|202701010000|名字名字名字.mxy|名字名字名字.rar|0"};
+    // "%1" and "%2" are plain text in a name; the percent sign only makes it unsafe.
+    QTest::newRow("percent markers stay text")
+        << QStringList{"202701010000", "D202701010000a%1bcd", "D202701010000x%2.gif"}
+        << QStringList{"2|1|202701010000|a%1bcd.mxy|a%1bcd.rar|0", "3|1|202701010000|x%2.gif|x%2.rar|0"};
 }
 
 void TestUpdateList::entries() {
@@ -60,14 +64,13 @@
     const shell::UpdateList list = shell::parseUpdateList(lines);
     QCOMPARE(list.version, QStringLiteral("202701010000"));
     QStringList actual;
-    // The folder is cast to int for the text, and the three string fields go through one
-    // multi-argument arg().
-    for (const shell::UpdateEntry& e : list.entries)
-        actual << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                      .arg(e.line)
-                      .arg(int(e.folder))
-                      .arg(e.stamp, e.localName, e.remoteName)
-                      .arg(e.safe ? 1 : 0);
+    // The folder is cast to int for the text. The fields are joined rather than put through
+    // arg(), which would take a "%1" inside a name for a place marker.
+    for (const shell::UpdateEntry& e : list.entries) {
+        const QStringList fields{QString::number(e.line), QString::number(int(e.folder)), e.stamp,
+                                 e.localName,             e.remoteName,                   QString::number(e.safe ? 1 : 0)};
+        actual << fields.join(QLatin1Char('|'));
+    }
     QCOMPARE(actual, expected);
 }
 
